The safe area tests describe insets as pixels only and run their table of cases on a single 1000 x 2000 screen. The insets also accept values below 1 as a fraction of the window, and no case covers that form. A mistake in it would go unnoticed. Please cover fractional insets, the value 1 where pixels begin, a mix of both forms, and a landscape screen. Also check that a fraction keeps its share through a rotation, and that the anchors follow insets that change while the size stays. The existing rotation test should check all four anchor values.

The safe area cases pass pixel insets only. The comment above SafeAreaCase says so outright: "The insets are in pixels". The three parameter sets match it, with 100 and 50 for top and bottom in one case and 100 and 200 for left and right in another. The type they fill accepts more than that. SafeAreaInsets documents a value below 1 as a fraction of the window's height or width, and a value of 1 and above as pixels. Half of that contract has no case here, and the comment tells a reader that this half does not exist.

The gap matters because the two forms are told apart only by magnitude. If a fraction were taken as pixels, a top inset of 0.25 on a 2000 pixel high screen would give anchorMax.y = 1 - 0.25/2000 = 0.999875. Such a rectangle looks almost like one without any inset, so the mistake is easy to miss by eye. With the present three cases it would also stay green. The correct result is 0.75, and a tolerance of 1e-5 separates the two values clearly.

The second limit is the screen. AnchorsFollowTheNormalisedSafeArea fixes the size at 1000 x 2000, so no row of the table can use a landscape window. I want the size to be part of the case, so SafeAreaCase gets a width and a height in front of the insets. The three existing rows then state 1000 and 2000 explicitly and keep their insets and expected anchors. For the row with insets 100 and 50, the test still expects anchorMin.y = 0.025 and anchorMax.y = 0.95.

The same insets on a 2000 x 1000 screen make a good landscape row. The top gives 1 - 100/1000 = 0.9 and the bottom gives 50/1000 = 0.05. Since the pixel values are unchanged and only the height differs, this row shows that vertical insets are divided by the current height and not by the long side.

For the fractions I choose 0.25 and 0.125, because both are exact in binary and give whole pixels on these screens. Top 0.25 and bottom 0.125 on a height of 2000 are 500 and 250 pixels, so the anchors are 0.75 and 0.125. Left 0.125 and right 0.25 on a width of 1000 are 125 and 250 pixels, which gives 0.125 and 0.75. A choice like 0.333 would add rounding questions that have nothing to do with what the case is about.

The boundary deserves its own row. A top inset of exactly 1 counts as one pixel, so the expected anchorMax.y is 1 - 1/2000 = 0.9995. If the comparison were off by one and 1 counted as a fraction, the inset would cover the whole height and the anchor would drop to 0. The distance from 0.9995 to 1 is 0.0005, well above the tolerance, so the row also fails if the single pixel is lost.

One row mixes the two forms within one set of insets: 0.5 at the top, 100 at the bottom, 0.125 on the left and 200 on the right. On 1000 x 2000 the expected minimum is (0.125, 0.05) and the maximum is (0.8, 0.5). Each edge has to be interpreted separately for this to hold. An implementation that decided the unit once for all four edges would pass the uniform rows and fail here.

A table row sees one frame on one screen, so it cannot show the difference between the forms over time. SafeAreaFollowsARotationOnTheNextFrame already does this for pixels: the anchor moves from 0.95 to 0.9 when the height halves. Its counterpart uses a top inset of 100 pixels and a right inset of 0.125 together. After the rotation the top again moves from 0.95 to 0.9, while anchorMax.x stays at 0.875. On the new width of 2000 that fraction stands for 250 pixels instead of 125. If the pixel count were fixed when the insets are set, the anchor would go to 1 - 125/2000 = 0.9375 and the test would fail.

The other change over time is one of the insets while the window keeps its size. UISafeArea documents that it works every frame, so a new set of insets should show after the next frame without any resize. I start without insets, set a top inset of 0.25, replace it with a bottom inset of 0.25, and then clear it. The expected anchors go from the full window to a maximum y of 0.75, then to a minimum y of 0.25 with the maximum back at 1, and finally to the full window again. The middle step matters most, because it shows that the old edge is released when another one takes over.

With these tests the setup would appear four times: create an object with a RectTransform, add UISafeArea, and cast the transform. The four EXPECT_NEAR lines would be repeated even more often. I put both into free functions, CreateSafeRect and ExpectAnchors, next to the case struct. The comment that justifies the unchecked cast moves along with the cast, since the object and its transform type are now decided in the same place.

A shared fixture base would be the obvious alternative. It would pull the rotation test out of UIAspectRatioTest, though, and so change its full name, which a test filter may rely on. Free functions that take the scene work from both UISafeAreaTest and UIAspectRatioTest without that. The new frame-by-frame tests therefore sit beside the rotation test under the same fixture, even though they use none of the aspect ratio service.

A helper has one drawback: every failure is reported at the same lines inside it, and a test that checks several moments would not say which one went wrong. ExpectAnchors therefore takes a short text naming the moment and puts it into SCOPED_TRACE, so a failure in the rotation test says whether it happened in portrait or in landscape. The tolerance stays at 1e-5f for all four comparisons.

The existing rotation test gains from the helper as well. At present it reads only anchorMax.y, so a rotation that disturbed the horizontal anchors or the bottom one would pass. With a single top inset the other three values must be 0, 0 and 1 in both orientations, and the test can now say so. Its two present expectations, 0.95 and 0.9, remain part of the check.

I leave out insets that add up to more than the window. SafeAreaInsets promises only that the resolved rectangle never has a negative size, not where such an empty rectangle lies, so an exact anchor expectation would be a guess. The comments need care too. The one above SafeAreaCase has to explain both forms with an example each, and the introduction at the top of the file should mention that insets come in pixels or as fractions.

@@ -4,7 +4,8 @@
  * and runs frames; the service classifies during a frame and announces through
  * OnAspectRatioChanged, which Listen() records and selectors use to switch their two children.
  * Listen() has to come before the frame whose announcement a test expects. The safe area tests
- * need no configuration and read the anchors after a frame.
+ * need no configuration; they give the insets in pixels or as fractions of the window and read the
+ * anchors after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -175,49 +176,102 @@
   EXPECT_EQ(service().OnAspectRatioChanged.Action.size(), 0u);
 }
 
-// The insets are in pixels, in the order top, bottom, left, right, and the anchors are fractions
-// with y pointing up. On the 1000 x 2000 screen a top inset of 100 gives anchorMax.y = 1 -
-// 100/2000 = 0.95, and a right inset of 200 gives anchorMax.x = 1 - 200/1000 = 0.8.
+// The insets are in the order top, bottom, left, right, and the anchors are fractions with y
+// pointing up. An inset of 1 or more is in pixels: on a 1000 x 2000 screen a top inset of 100 gives
+// anchorMax.y = 1 - 100/2000 = 0.95, and a right inset of 200 gives anchorMax.x = 1 - 200/1000 =
+// 0.8. An inset below 1 is a fraction of the height (top, bottom) or of the width (left, right), so
+// a top inset of 0.25 gives anchorMax.y = 0.75 whatever the size.
 struct SafeAreaCase {
+  int width;
+  int height;
   SafeAreaInsets insets;
   Vec2 anchorMin;
   Vec2 anchorMax;
 };
 
+// The rectangle of a new object kept inside the safe area; the object belongs to the scene.
+const RectTransform& CreateSafeRect(Scene& scene) {
+  GameObject& object = scene.CreateObjectWith<RectTransform>("Safe");
+  object.AddComponent<UISafeArea>();
+  // The unchecked cast holds because the object was created with a RectTransform as its transform.
+  return static_cast<const RectTransform&>(object.transform());
+}
+
+// `moment` tells apart the checks of a test that makes several.
+void ExpectAnchors(const RectTransform& rect, Vec2 anchorMin, Vec2 anchorMax, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_NEAR(rect.anchorMin().x, anchorMin.x, 1e-5f);
+  EXPECT_NEAR(rect.anchorMin().y, anchorMin.y, 1e-5f);
+  EXPECT_NEAR(rect.anchorMax().x, anchorMax.x, 1e-5f);
+  EXPECT_NEAR(rect.anchorMax().y, anchorMax.y, 1e-5f);
+}
+
 class UISafeAreaTest : public UiAudioSceneTest, public testing::WithParamInterface<SafeAreaCase> {};
 
 TEST_P(UISafeAreaTest, AnchorsFollowTheNormalisedSafeArea) {
-  Screen::SetSize(1000, 2000);
-  GameObject& object = _scene.CreateObjectWith<RectTransform>("Safe");
-  object.AddComponent<UISafeArea>();
+  Screen::SetSize(GetParam().width, GetParam().height);
+  const RectTransform& rect = CreateSafeRect(_scene);
   Screen::SetSafeAreaInsets(GetParam().insets);
   Frames(1);
-  // The unchecked cast holds because the object was created with a RectTransform as its transform.
-  const auto& rect = static_cast<RectTransform&>(object.transform());
-  EXPECT_NEAR(rect.anchorMin().x, GetParam().anchorMin.x, 1e-5f);
-  EXPECT_NEAR(rect.anchorMin().y, GetParam().anchorMin.y, 1e-5f);
-  EXPECT_NEAR(rect.anchorMax().x, GetParam().anchorMax.x, 1e-5f);
-  EXPECT_NEAR(rect.anchorMax().y, GetParam().anchorMax.y, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Insets, UISafeAreaTest,
-                         testing::Values(SafeAreaCase{{}, {0.f, 0.f}, {1.f, 1.f}},
-                                         SafeAreaCase{{100.f, 50.f, 0.f, 0.f}, {0.f, 0.025f}, {1.f, 0.95f}},
-                                         SafeAreaCase{{0.f, 0.f, 100.f, 200.f}, {0.1f, 0.f}, {0.8f, 1.f}}));
+  ExpectAnchors(rect, GetParam().anchorMin, GetParam().anchorMax, "after one frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insets, UISafeAreaTest,
+    testing::Values(SafeAreaCase{1000, 2000, {}, {0.f, 0.f}, {1.f, 1.f}},
+                    // Pixels, in portrait and in landscape.
+                    SafeAreaCase{1000, 2000, {100.f, 50.f, 0.f, 0.f}, {0.f, 0.025f}, {1.f, 0.95f}},
+                    SafeAreaCase{1000, 2000, {0.f, 0.f, 100.f, 200.f}, {0.1f, 0.f}, {0.8f, 1.f}},
+                    SafeAreaCase{2000, 1000, {100.f, 50.f, 0.f, 0.f}, {0.f, 0.05f}, {1.f, 0.9f}},
+                    // Fractions.
+                    SafeAreaCase{1000, 2000, {0.25f, 0.125f, 0.f, 0.f}, {0.f, 0.125f}, {1.f, 0.75f}},
+                    SafeAreaCase{1000, 2000, {0.f, 0.f, 0.125f, 0.25f}, {0.125f, 0.f}, {0.75f, 1.f}},
+                    // Exactly 1 is one pixel, not the whole height.
+                    SafeAreaCase{1000, 2000, {1.f, 0.f, 0.f, 0.f}, {0.f, 0.f}, {1.f, 0.9995f}},
+                    // Each edge is read on its own.
+                    SafeAreaCase{1000, 2000, {0.5f, 100.f, 0.125f, 200.f}, {0.125f, 0.05f}, {0.8f, 0.5f}}));
 
 TEST_F(UIAspectRatioTest, SafeAreaFollowsARotationOnTheNextFrame) {
   Screen::SetSize(1000, 2000);
   Screen::SetSafeAreaInsets({100.f, 0.f, 0.f, 0.f});
-  GameObject& object = _scene.CreateObjectWith<RectTransform>("Safe");
-  object.AddComponent<UISafeArea>();
-  Frames(1);
-  const auto& rect = static_cast<RectTransform&>(object.transform());
-  EXPECT_NEAR(rect.anchorMax().y, 0.95f, 1e-5f);
+  const RectTransform& rect = CreateSafeRect(_scene);
+  Frames(1);
+  ExpectAnchors(rect, {0.f, 0.f}, {1.f, 0.95f}, "portrait");
   // The inset stays at 100 pixels while the height halves, so the anchor moves from 1 - 100/2000
   // to 1 - 100/1000.
   Screen::SetSize(2000, 1000);
   Frames(1);
-  EXPECT_NEAR(rect.anchorMax().y, 0.9f, 1e-5f);
+  ExpectAnchors(rect, {0.f, 0.f}, {1.f, 0.9f}, "landscape");
+}
+
+TEST_F(UIAspectRatioTest, AFractionalInsetKeepsItsShareThroughARotation) {
+  Screen::SetSize(1000, 2000);
+  Screen::SetSafeAreaInsets({100.f, 0.f, 0.f, 0.125f});
+  const RectTransform& rect = CreateSafeRect(_scene);
+  Frames(1);
+  ExpectAnchors(rect, {0.f, 0.f}, {0.875f, 0.95f}, "portrait");
+  // The right inset grows from 125 to 250 pixels with the width, so its anchor stays, while the top
+  // inset of 100 pixels takes a larger share of the smaller height.
+  Screen::SetSize(2000, 1000);
+  Frames(1);
+  ExpectAnchors(rect, {0.f, 0.f}, {0.875f, 0.9f}, "landscape");
+}
+
+TEST_F(UIAspectRatioTest, SafeAreaFollowsChangedInsetsWhileTheSizeStays) {
+  Screen::SetSize(1000, 2000);
+  const RectTransform& rect = CreateSafeRect(_scene);
+  Frames(1);
+  ExpectAnchors(rect, {0.f, 0.f}, {1.f, 1.f}, "no insets yet");
+  Screen::SetSafeAreaInsets({0.25f, 0.f, 0.f, 0.f});
+  Frames(1);
+  ExpectAnchors(rect, {0.f, 0.f}, {1.f, 0.75f}, "top inset");
+  // The top edge has to be released when the bottom one takes over.
+  Screen::SetSafeAreaInsets({0.f, 0.25f, 0.f, 0.f});
+  Frames(1);
+  ExpectAnchors(rect, {0.f, 0.25f}, {1.f, 1.f}, "bottom inset");
+  Screen::SetSafeAreaInsets({});
+  Frames(1);
+  ExpectAnchors(rect, {0.f, 0.f}, {1.f, 1.f}, "insets cleared");
 }
 
 }  // namespace
